The FileIO tests do not cover moving an unusable file aside. That operation promises never to overwrite a file set aside earlier, even when both moves carry the same time. A regression there would silently destroy data someone may still need. Please add coverage for repeated moves under one prefix and time, and for a source file that does not exist.

`moveAside` is declared in `platform/system/FileIO.h` and makes a stronger promise than an ordinary rename. The file goes beside its old place as the prefix, a dash and the UTC time, and a further dash and number are added when that name is taken. It must never land on an earlier file, because the earlier one may hold what the later one lacks. None of the tests here calls it, so an implementation that broke this promise would still pass. The includes fit that picture, since `<chrono>` is not among them although the function takes a `system_clock::time_point`.

The test just above the insertion point covers a rename that refuses a taken name. `moveAside` probably builds on that primitive, but the refusal alone does not prove that a second name is chosen, or that the caller gets the name actually used. I therefore want to test the function directly and read the files back through the names it returns.

The collision has to be certain, so the time is fixed at 24 hours after the clock's epoch and shared by all the moves. Calling `now()` for each move could give different times, and then the numbered names might never be exercised. I use three moves rather than two, because an implementation that tries a single fallback name would survive two. With the contents "first", "second" and "third", an implementation that overwrote the taken name would go unnoticed today. Under the new test it would return the same name again, and both the name check and the read of "first" would fail. A correct one leaves three files, each with its own text, and `state.json` is gone after every move.

I avoid spelling out the timestamp, because the header only calls it the UTC time and does not give a format. The first name must start with "state.json.bad-", and the other two must start with the first name followed by a dash. I also leave the exact numbers open, since the header does not say where counting starts. If the second and third names were equal, one of the two contents would be lost, so the reads already cover that case.

The failure case is a source that does not exist. The header says the result is then empty and the reason is in `ec`, so a call with "missing" in a fresh directory should return nothing and leave `ec` set. I check only that there is an error, not which one, because the declaration names no particular code for this. The case gets its own test so that no taken name can interfere with the result. On success I use `ec` only for the failure message, as the header does not state its value in that case. Besides `<chrono>`, the collected names need `<vector>`.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +78,36 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(FileIO, FilesMovedAsideAtTheSameTimeAreAllKept) {
+    harness::TempDir dir;
+    const fs::path file = dir.path() / "state.json";
+    // One fixed time for every move, so that the later names are sure to be taken.
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24)};
+    std::vector<std::string> names;
+    for (const char* content : {"first", "second", "third"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        std::error_code ec;
+        const std::optional<std::string> name = moveAside(file, "state.json.bad", now, ec);
+        ASSERT_TRUE(name) << ec.message();
+        EXPECT_FALSE(fs::exists(file));
+        names.push_back(*name);
+    }
+    EXPECT_EQ(names[0].rfind("state.json.bad-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1].rfind(names[0] + "-", 0), 0u) << names[1];
+    EXPECT_EQ(names[2].rfind(names[0] + "-", 0), 0u) << names[2];
+    EXPECT_EQ(readWholeFile(dir.path() / names[0]), "first");
+    EXPECT_EQ(readWholeFile(dir.path() / names[1]), "second");
+    EXPECT_EQ(readWholeFile(dir.path() / names[2]), "third");
+}
+
+TEST(FileIO, AMissingFileIsNotMovedAsideAndTheReasonGiven) {
+    harness::TempDir dir;
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24)};
+    std::error_code ec;
+    EXPECT_FALSE(moveAside(dir.path() / "missing", "state.json.bad", now, ec));
+    EXPECT_TRUE(ec);
+}
+
 }  // namespace
 }  // namespace platform
